The model sample ignores attachment points. A model can carry them, and they show best that the frame hierarchy and the animation place things in space. Yet the frame listing does not say which frames are attachments, and playback reports only the nose direction and the bounding box. I want the listing to mark attachment frames. The position and normal of the model's listed attachment points should appear at every sampled time, with the distance each one covers at the end. A model that is not animated should show its points once. Output for models without attachments must stay as it is.

The sample's playback calls InterpolateAnimation with the hierarchy on, prints the nose direction, and then prints the box for the same time. The nose is a direction with the translation removed, and the box covers the whole model. Neither tells a reader where a particular spot on the model ends up, which is exactly what an attachment point is for. The engine exposes GetAttachmentCount and GetAttachment, but this code does not use them in the playback or in the branch for models that are not animated. The frame listing has the same gap: it prints name, vertices, triangles and texture, so an attachment frame looks like any other frame.

The listing is the simplest part. Each frame line ends with its texture, and I append ", attachment" when IsAttachment() says so. A frame named "gun" with 3 vertices, 1 triangle and no material prints "3 vertices, 1 triangles, texture none" today. If it is an attachment, it will print the same text followed by ", attachment". For any other frame the extra string is empty, so the line stays identical. I do not try to print a frame name next to each point, because GetAttachment takes an index into the model's own attachment list and the model offers no way to map that index back to a frame. Guessing that the two orders agree could print a wrong name.

For playback I print each point on its own line, below the line with the nose and the box. That existing line is built from two printf calls and ends inside PrintBox, so the points have to come after it. This order is also right for the values: GetAttachment works from the frame's animation matrix, InterpolateAnimation has just set that matrix, and reading the model box should not disturb it. I print the normal as well as the position, since a point that only turns in place would otherwise look frozen.

The distance needs some state between samples, so I keep a small record per point: whether it has been seen, its last position and the path so far. At each time the path grows by the Magnitude of the difference between the new and the last position. The alternative is the straight distance between the first and last sample, but that hides movement: a point that swings out and returns would report 0. Summing the steps still underestimates a curve, because it joins the samples with straight lines, but it is an honest figure for the times that are printed.

As an example, take an attachment 2 units from a vertical axis on a model that turns evenly through 90 degrees over the sampled half. At present the five lines show the nose and the box, and nothing about the point. With the change each of those lines is followed by the point's position and normal. Each of the four steps is a chord of about 0.78, so the closing line gives 3.12. The true arc is about 3.14 and the straight distance from start to end is about 2.83, which shows why I prefer the sum.

GetAttachment can return null even for an index below the count, when the listed frame or its attachment does not exist. A file can probably bring a model into that state. I print "no point" for such an entry instead of skipping it silently, and its record is left untouched. A point that is never available gets no distance line, because a printed 0.00 would claim that it stands still. The seen flag also keeps the first available position from being measured against the zero vector.

A model without animations takes the early branch in RunSampleModel, and there GetAttachment returns a copy placed by the model transform. Printing each point once after the box is enough, since there is no movement to add up. A model without frames takes the same branch and should have no attachments, so its loop has nothing to do. The host program only tests the boolean result of RunSampleModel, and that result does not change.

The comment at the top says that a model without frames or animations gets only its box, which stops being true, so I reword it together with the description of playback. The records live in a std::vector sized from GetAttachmentCount, which needs one more standard include. An empty vector makes both playback loops do nothing, and that is how a model without attachments keeps its present output.

A test should pin down three cases. A model without attachments must print exactly what it prints now. An animated model with one attachment frame should print one point line per sampled time and a single distance line, with the distance checked against a known rotation. A model with an attachment but no animation should print its point once and no distance. One thing still has to be checked in the engine: an attachment frame whose name also makes it a dummy is probably not evaluated unless it has children, so the test frame should carry an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Loads a model through the engine from a host path, lists each frame with its vertex, triangle
  * and texture data, and then samples its first animation. At five evenly spaced times over the
- * first half, it prints where the first frame's nose points and the bounding box. A model without
- * frames or animations gets only its box at time 0.
+ * first half, it prints where the first frame's nose points, the bounding box and the attachment
+ * points, and at the end how far each attachment point moves. A model without frames or
+ * animations gets only its box at time 0 and its attachment points as they stand.
  */
 #include "sample_model.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os/path.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,10 @@
         // A frame whose material index finds no material prints "none" as its texture.
         const CMaterial* material = model.GetMaterial(frame.GetMaterialIndex());
         const char* texture = material != nullptr ? material->GetTextureName() : nullptr;
-        std::printf("  frame %u \"%s\": %u vertices, %u triangles, texture %s\n", i,
+        std::printf("  frame %u \"%s\": %u vertices, %u triangles, texture %s%s\n", i,
                     frame.GetName(), frame.GetVertexCount(), frame.GetFaceCount(),
-                    texture != nullptr ? texture : "none");
+                    texture != nullptr ? texture : "none",
+                    frame.IsAttachment() ? ", attachment" : "");
     }
 }
 
@@ -48,7 +51,47 @@
            TransformVector(D3DVECTOR(0.0f), placement);
 }
 
+// One attachment point followed over the sampled times.
+struct AttachmentTrack {
+    bool seen = false;
+    D3DVECTOR last = D3DVECTOR(0.0f);
+    float path = 0.0f;
+};
+
+// Prints an attachment point where the model places it now and returns it; null when the model
+// has no point for this entry of its list.
+const ATTACHMENT_POINT* PrintAttachment(C3DModel& model, DWORD index) {
+    const ATTACHMENT_POINT* point = model.GetAttachment(index);
+    if (point == nullptr) {
+        std::printf("    attachment %u: no point\n", index);
+        return nullptr;
+    }
+    const D3DVECTOR& at = point->vPosition;
+    const D3DVECTOR& normal = point->vNormal;
+    std::printf("    attachment %u: at (%5.2f, %5.2f, %5.2f), normal (%5.2f, %5.2f, %5.2f)\n",
+                index, at.x, at.y, at.z, normal.x, normal.y, normal.z);
+    return point;
+}
+
+// Prints the attachment points and adds each one's straight step since its last sample to its
+// path.
+void FollowAttachments(C3DModel& model, std::vector<AttachmentTrack>& tracks) {
+    for (DWORD i = 0; i < tracks.size(); ++i) {
+        const ATTACHMENT_POINT* point = PrintAttachment(model, i);
+        if (point == nullptr) {
+            continue;
+        }
+        AttachmentTrack& track = tracks[i];
+        if (track.seen) {
+            track.path += Magnitude(point->vPosition - track.last);
+        }
+        track.seen = true;
+        track.last = point->vPosition;
+    }
+}
+
 void PlayAnimation(C3DModel& model) {
+    std::vector<AttachmentTrack> tracks(model.GetAttachmentCount());
     float duration = model.GetAnimations()[0].fDuration;
     std::printf("  animation 0: %.2f s, spline keys\n", duration);
     for (int i = 0; i < kSamples; ++i) {
@@ -60,6 +103,12 @@
         D3DVECTOR nose = NoseDirection(model);
         std::printf("  t=%.2fs: nose (%5.2f, %5.2f, %5.2f), ", time, nose.x, nose.y, nose.z);
         PrintBox(model, time);
+        FollowAttachments(model, tracks);
+    }
+    for (DWORD i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].seen) {
+            std::printf("  attachment %u moves %.2f over these times\n", i, tracks[i].path);
+        }
     }
 }
 
@@ -79,6 +128,9 @@
     if (model.GetFrameCount() == 0 || model.GetAnimationCount() == 0) {
         std::printf("  not animated: ");
         PrintBox(model, 0.0f);
+        for (DWORD i = 0; i < model.GetAttachmentCount(); ++i) {
+            PrintAttachment(model, i);
+        }
         return true;
     }
     PlayAnimation(model);
